The byte loader tests leave parts of the loader's contract unchecked. No case has a source that throws, although the loader promises that the exception reaches the caller and that a refresh ending this way does not keep its key marked as running. The per-key bookkeeping is checked with too few keys, so a failure or a running refresh that held up other tiles would go unnoticed. The check that a missing tile is recorded in the cache also passes when nothing was stored. Please cover these cases, without loosening any existing check.

The loader's header makes two promises about exceptions. A failure that the source reports as an error response becomes a result, while an exception thrown by the source reaches the caller. For a refresh it adds that the running mark is cleared first. If that mark stayed behind, the key could never be refreshed again by this loader, and nothing would report it. I want both promises pinned down by tests.

The harness cannot observe such an ending today. Its `refresh` goes through `start`, which returns a `Pending`. A `Pending` holds an optional value and has no place for an exception, so a task that throws leaves it empty for good. A test could see that no result arrived, but it could not tell a thrown exception from a source that is still silent.

The shared-future header already has what I need. `completeFrom` runs a task and puts either its value or its exception into a `SharedPromise`, and `get` on the matching future rethrows a stored exception. I wrap that in a small template, `outcomeOf`, and give the harness `loadOutcome` and `refreshOutcome` on top of it. The explicit include of `shared_future.h` makes that dependency plain.

The obvious alternative is to teach `Pending` about exceptions. It lives in the support header that the pipeline tests share, so that would touch other tests for the sake of two checks here. A local coroutine with its own try and catch would also work, but it would only repeat `completeFrom`. Switching the existing `load` and `refresh` helpers to futures would disturb cases that read well as they are.

Making the source throw needs no new provider. Each recorded call of `ScriptedProvider` keeps its promise in the public member `answer`, and that promise accepts an error. The provider's coroutine awaits the future, so setting an error makes the wait end by throwing inside the provider's own `load`. `throwFromSource` does this for call `i` with a `std::runtime_error`, and `at` still rejects a call that was never made.

The exception type matters a little. `SharedFuture::get` throws `std::logic_error` when the result is not ready, so an expectation of any exception at all could pass for the wrong reason. `std::runtime_error` is a different branch of the standard hierarchy, and I also assert `isReady` before calling `get`. Together they show that the exception seen is the one from the source.

For a load, the case starts one for `TileKey(1, 0, 0)`, checks that it is still waiting, throws from call 0 and expects the exception. The cache must then be empty, because no bytes and no absence were ever delivered. I do not assert whether the key counts as throttled afterwards, since the header describes throttling for errors and says nothing definite about exceptions.

For a refresh, the interesting part is the one that follows. Call 1 throws, the caller receives the exception, and a later refresh of the same key has to reach the source as call 2. The header does not say whether an exception also counts as a failed refresh, which would block the key for 15 s. I therefore advance the virtual clock by 15 s first. After that, a mark left behind is the remaining thing that could stop the call, and the test holds under either reading.

The second gap concerns keys. The refresh at the end of the present refresh case names no key, so it takes the harness default `TileKey(3, 1, 2)`. A loader that kept one running flag for all tiles would satisfy a test that stays on a single key, yet it would hold back every other stale tile on the map while one answer is pending.

The new refresh case uses two keys, `TileKey(3, 1, 2)` and `TileKey(3, 1, 3)`. Both refreshes start before either is answered, so two calls must exist, carrying those keys in that order. I answer the second one first with `{5}`. It must report the loaded bytes while the first is still waiting. Then the first gets an error and reports unavailable. A further refresh of the first key gives no result and leaves the count at 2, whereas one of the second key makes it 3.

Throttling of loads gets the same treatment. Once `TileKey(1, 1, 1)` has failed, its two neighbours that were answered must remain free. One of them is the missing tile, which also fixes that absence is an answer and not a failure. In the part about success I note a failure for `TileKey(1, 0, 1)` as well, then a success for `TileKey(1, 1, 1)`. With only one blocked key, a `noteSuccess` that emptied the whole table would pass, and with two it does not.

The check on the missing tile is weaker than it looks. It reads `h.cache->entries["src/1/1/0"].bytes.empty()`, and `entries` is a `std::map`. If the loader stored nothing, `operator[]` inserts a default entry whose bytes are empty, and the expectation holds. With the entry really stored, it holds too, so the line cannot fail for a forgotten write.

Under the new lines, the first situation fails at `contains`, which does not insert anything, and the second passes before `at` reads the empty bytes. I also load the same tile once more. The stored absence must answer it with `absent(false)`, and the number of calls must still be 2. That keeps the failing load that follows as call 2, so the numbering that the case relies on holds.

`expiredBytes` gets one more expectation in the same spirit. While the entry for `TileKey(3, 1, 2)` is expired, the neighbour `TileKey(3, 1, 3)` has no entry and must give null, which the header promises for a missing entry. It has to come before the entry is turned fresh again, as otherwise no expired bytes would exist to leak. The opening comment of the file lists its subjects, so exceptions join that list.

@@ -1,10 +1,15 @@
 // The tile byte loader over a scripted source, an in-memory byte cache and
-// virtual time: cache before source, throttling of failures, refreshes.
+// virtual time: cache before source, throttling of failures, refreshes,
+// exceptions thrown by the source.
 #include "tilevane/pipeline/tile_byte_loader.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "core/time/virtual_time.h"
+#include "tilevane/cache/shared_future.h"
 #include "tilevane/pipeline/pipeline_test_support.h"
 
 namespace tilevane {
@@ -13,6 +18,15 @@
 using namespace pipeline_testing;
 using namespace std::chrono_literals;
 using Kind = TileBytesResult::Kind;
+
+// For tasks that may end with an exception: a Pending from start would stay empty then, while get
+// on this future throws the exception again.
+template <typename T>
+SharedFuture<T> outcomeOf(QCoro::Task<T> task) {
+  SharedPromise<T> promise;
+  completeFrom(std::move(task), promise);
+  return promise.future();
+}
 
 // The loader comes last because members are initialised in the order they are declared, and its
 // constructor takes the provider, the cache and the time from above.
@@ -35,6 +49,18 @@
   }
   Pending<std::optional<TileBytesResult>> refresh(Bytes current, TileKey key = TileKey(3, 1, 2)) {
     return start(loader.refresh(key, share(std::move(current)), CancellationToken::none(), isDisposed()));
+  }
+  // The same two operations for a source that throws.
+  SharedFuture<TileBytesResult> loadOutcome(TileKey key) {
+    return outcomeOf(loader.load(key, CancellationToken::none(), isDisposed()));
+  }
+  SharedFuture<std::optional<TileBytesResult>> refreshOutcome(Bytes current, TileKey key = TileKey(3, 1, 2)) {
+    return outcomeOf(loader.refresh(key, share(std::move(current)), CancellationToken::none(), isDisposed()));
+  }
+  // Ends the wait of call i with an exception in place of a response. Calls are numbered as for
+  // ScriptedProvider::answer.
+  void throwFromSource(std::size_t i) {
+    provider->calls.at(i)->answer.setError(std::make_exception_ptr(std::runtime_error("the source threw")));
   }
 };
 
@@ -63,6 +89,7 @@
   auto expired = start(h.loader.expiredBytes(TileKey(3, 1, 2)));
   ASSERT_TRUE(expired.done());
   EXPECT_EQ(*expired.get(), Bytes{7});
+  EXPECT_EQ(start(h.loader.expiredBytes(TileKey(3, 1, 3))).get(), nullptr) << "the neighbour has no entry";
   h.cache->entries["src/3/1/2"].fresh = true;
   EXPECT_EQ(start(h.loader.expiredBytes(TileKey(3, 1, 2))).get(), nullptr) << "a fresh entry is not expired";
 }
@@ -79,11 +106,18 @@
   auto missing = h.load(TileKey(1, 1, 0));
   h.provider->answer(1, TileResponse::notFound());
   EXPECT_EQ(missing.get(), TileBytesResult::absent(false));
-  EXPECT_TRUE(h.cache->entries["src/1/1/0"].bytes.empty());
+  // operator[] would insert an empty entry if none had been stored, so contains has to come first.
+  ASSERT_TRUE(h.cache->entries.contains("src/1/1/0"));
+  EXPECT_TRUE(h.cache->entries.at("src/1/1/0").bytes.empty());
+  // The stored absence answers the next load of the tile, so the failing tile is still call 2.
+  EXPECT_EQ(h.load(TileKey(1, 1, 0)).get(), TileBytesResult::absent(false));
+  EXPECT_EQ(h.provider->calls.size(), 2u);
 
   auto failed = h.load(TileKey(1, 1, 1));
   h.provider->answer(2, TileResponse::error());
   EXPECT_EQ(failed.get(), TileBytesResult::unavailable());
+  EXPECT_FALSE(h.loader.throttled(TileKey(1, 0, 0))) << "the failure of another key";
+  EXPECT_FALSE(h.loader.throttled(TileKey(1, 1, 0))) << "absence is an answer, not a failure";
   EXPECT_TRUE(h.loader.throttled(TileKey(1, 1, 1)));
   // 14.9 s leaves the key blocked and another 0.1 s frees it, so the block ends at exactly 15 s
   // and not just after it.
@@ -94,7 +128,9 @@
 
   // A success lifts the block at once, without the clock moving.
   h.loader.noteFailure(TileKey(1, 1, 1));
+  h.loader.noteFailure(TileKey(1, 0, 1));
   h.loader.noteSuccess(TileKey(1, 1, 1));
+  EXPECT_TRUE(h.loader.throttled(TileKey(1, 0, 1))) << "the success of another key";
   EXPECT_FALSE(h.loader.throttled(TileKey(1, 1, 1)));
 }
 
@@ -155,5 +191,55 @@
   EXPECT_EQ(later.get(), std::nullopt);
 }
 
+TEST(TileByteLoader, ARefreshHoldsUpOnlyItsOwnKey) {
+  LoaderHarness h;
+  const TileKey first(3, 1, 2);
+  const TileKey second(3, 1, 3);
+  auto running = h.refresh({1}, first);
+  // The first key is still waiting for its answer, and the second reaches the source all the same.
+  auto beside = h.refresh({2}, second);
+  ASSERT_EQ(h.provider->calls.size(), 2u);
+  EXPECT_EQ(h.provider->calls[0]->key, first);
+  EXPECT_EQ(h.provider->calls[1]->key, second);
+
+  // Answered in reverse order, so that neither refresh can take the other's answer.
+  h.provider->answerData(1, {5});
+  EXPECT_EQ(beside.get(), std::optional<TileBytesResult>(TileBytesResult::loaded(share({5}), false)));
+  EXPECT_FALSE(running.done());
+  h.provider->answer(0, TileResponse::error());
+  EXPECT_EQ(running.get(), std::optional<TileBytesResult>(TileBytesResult::unavailable()));
+
+  // The failure blocks the first key and leaves the second free.
+  EXPECT_EQ(h.refresh({1}, first).get(), std::nullopt);
+  EXPECT_EQ(h.provider->calls.size(), 2u);
+  auto after = h.refresh({5}, second);
+  ASSERT_EQ(h.provider->calls.size(), 3u);
+  h.provider->answerData(2, {5});
+  EXPECT_EQ(after.get(), std::nullopt);
+}
+
+TEST(TileByteLoader, AnExceptionFromTheSourceReachesTheCallerAndEndsTheRefresh) {
+  LoaderHarness h;
+  auto loading = h.loadOutcome(TileKey(1, 0, 0));
+  ASSERT_FALSE(loading.isReady());
+  h.throwFromSource(0);
+  // A future that is not ready throws a logic_error, so a runtime_error can only be the source's.
+  ASSERT_TRUE(loading.isReady());
+  EXPECT_THROW(loading.get(), std::runtime_error);
+  EXPECT_TRUE(h.cache->entries.empty()) << "the source delivered nothing to store";
+
+  auto broken = h.refreshOutcome({1});
+  h.throwFromSource(1);
+  ASSERT_TRUE(broken.isReady());
+  EXPECT_THROW(broken.get(), std::runtime_error);
+  // Any block for a failed refresh is over after 15 s, so only a mark left behind by the broken
+  // refresh could keep the next one from the source.
+  h.time->advance(15s);
+  auto next = h.refresh({1});
+  ASSERT_EQ(h.provider->calls.size(), 3u) << "the key is still marked as refreshing";
+  h.provider->answerData(2, {4});
+  EXPECT_EQ(next.get(), std::optional<TileBytesResult>(TileBytesResult::loaded(share({4}), false)));
+}
+
 }  // namespace
 }  // namespace tilevane
